The script-vector tests spell their operations as bare hexadecimal words. The script that sets vectors 0 and 1 and later goes through vector 0 has no labels, and the GotoVector words for vectors 0 and 2 are typed separately in two tests. Make the words that set, go to and gosub through vectors readable by name, with each value written once, and keep what the tests check.

The last vector test opens with run_script({0x3A8E, rel(S + 2, V)}) and run_script({0x3A9A, 0x0002}), and later runs a script of the single word 0x3B06. To understand these statements, a reader has to work backwards from the expectations: vector(0) becomes V, vector(1) becomes S + 4, and the later turn resumes at V + 2. The table further down has label strings such as "GosubVector0", but the words next to them are still bare numbers. The go_back array in the here-goto test repeats 0x3B06 and 0x3B16, so nothing shows that both tests mean the same operations.

I want constants for these ten words at the top of the file, next to S and k_slot2_routine. The names follow the labels the table already uses: goto and gosub for vectors 0 to 2, and the plus forms for a displacement from vector 2. The two setting operations take a relative offset, so their names end in _rel. The op2 namespace in the shared test header holds operation words of the same sort, but these words serve the vector tests here, so file-local constants are enough and the shared header stays as it is. They carry the k_ prefix because the fixture already has a set_vector helper, and a constant should not look like one of its functions.

An array indexed by vector number would also fit the three gotos, but not the setting operations, of which the test uses two, or the displaced forms, which exist here for vector 2. Separate names read the same way in every script. The go_back array keeps its name and order, so an index into it still selects the same word.

The offset 0x0002 after the vector 1 operation is worth spelling out as well. Its offset word lies at S + 2 and the expected target is S + 4, so rel(S + 2, S + 4) gives 2. With S at $060000, the planted words are 0x3A9A and 0x0002 both before and after, and vector 1 must still hold $060004. The statement now names its target, as the line for vector 0 already does. For "GotoVector2Plus -4" the words remain 0x3B50 and 0xFFFC, X is $0600C0, and the expected resume address remains X - 2, which is $0600BE.

The main risk is a mistyped value, since go_back and the later turn now share one definition. The checks on vector(0), vector(1) and the resume addresses stay exactly as they are, and they should catch a word that names the wrong operation. No new case is needed, because the scripts are the same word for word. All the constants are u16, the element type of the script lists, so the braced lists compile without narrowing.

@@ -21,6 +21,13 @@
 
 constexpr u32 S = k_script_rom;
 constexpr u32 k_slot2_routine = k_vm2_free_op + 0x12;
+
+// Operation words of the script vectors: set a vector to a relative target,
+// go to or gosub at a vector, and the same at vector 2 plus a displacement.
+constexpr u16 k_set_vector0_rel = 0x3A8E, k_set_vector1_rel = 0x3A9A;
+constexpr u16 k_goto_vector0 = 0x3B06, k_goto_vector1 = 0x3B0E, k_goto_vector2 = 0x3B16;
+constexpr u16 k_gosub_vector0 = 0x3B1E, k_gosub_vector1 = 0x3B28, k_gosub_vector2 = 0x3B32;
+constexpr u16 k_goto_vector2_plus = 0x3B50, k_gosub_vector2_plus = 0x3B76;
 
 u16 hi(u32 v) { return u16(v >> 16); }
 u16 lo(u32 v) { return u16(v); }
@@ -225,7 +232,7 @@
 {
     constexpr u32 T = S + 0x40;
     constexpr u16 none = 0xEEEE;
-    const u16 go_back[] = {0x3B06, 0x3B0E, 0x3B16};
+    const u16 go_back[] = {k_goto_vector0, k_goto_vector1, k_goto_vector2};
     struct Case {
         const char* what;
         int v;
@@ -264,12 +271,12 @@
 TEST_F(CoroutineTest, VectorsLastAcrossTurnsAndServeGotosAndGosubs)
 {
     constexpr u32 V = S + 0x40, W = S + 0x80;
-    run_script({0x3A8E, rel(S + 2, V)});
-    run_script({0x3A9A, 0x0002});
+    run_script({k_set_vector0_rel, rel(S + 2, V)});
+    run_script({k_set_vector1_rel, rel(S + 2, S + 4)});
     EXPECT_EQ(vector(0), V);
     EXPECT_EQ(vector(1), S + 4);
     script(V, {op2::yield});
-    const Vm2Turn later = run_script({0x3B06});
+    const Vm2Turn later = run_script({k_goto_vector0});
     EXPECT_EQ(later.resume, V + 2);
 
     // Vector 2 at W for the gosubs (a Return there and 4 bytes on) and at X
@@ -281,13 +288,13 @@
         u32 vector, resume;
     };
     const Case cases[] = {
-        {"GosubVector0", {0x3B1E}, W, S + 4},
-        {"GosubVector1", {0x3B28}, W, S + 4},
-        {"GosubVector2", {0x3B32}, W, S + 4},
-        {"GosubVector2Plus 4", {0x3B76, 4}, W, S + 6},
-        {"GotoVector2", {0x3B16}, X, X + 2},
-        {"GotoVector2Plus 0", {0x3B50, 0}, X, X + 2},
-        {"GotoVector2Plus -4", {0x3B50, 0xFFFC}, X, X - 2},
+        {"GosubVector0", {k_gosub_vector0}, W, S + 4},
+        {"GosubVector1", {k_gosub_vector1}, W, S + 4},
+        {"GosubVector2", {k_gosub_vector2}, W, S + 4},
+        {"GosubVector2Plus 4", {k_gosub_vector2_plus, 4}, W, S + 6},
+        {"GotoVector2", {k_goto_vector2}, X, X + 2},
+        {"GotoVector2Plus 0", {k_goto_vector2_plus, 0}, X, X + 2},
+        {"GotoVector2Plus -4", {k_goto_vector2_plus, 0xFFFC}, X, X - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
